Tidy how the descriptor tests handle single 32-bit words. Today the tests that store a word in a record, sum the block for the checksum, corrupt a length or overwrite a random word each spell out their own pointer casts, byte counts and scratch variables. The offset arithmetic is repeated, and the save and restore steps are easy to get wrong. Reading, replacing and adding a word should be written once, so that each test shows only the offset and value it cares about. Every existing check, and the sequence of random corruptions, must stay as they are.

The tests work on descriptors at the level of 32-bit words, and every place that does so spells out the mechanics again. FindFirstAndRemove declares one, two and three only so that std::memcpy has an address to copy from. The checksum loop keeps a scratch variable w for the same reason. The validation test and the corruption test each cast the descriptor to uint8_t *, copy the current word out, copy a bad one in, and later copy the saved one back. None of this is wrong, but the cast and the literal 4 hide what each test is about.

The corruption test is the most awkward case. There, victim is a word index, so the expression (uint8_t *)d + 4 * victim appears three times: to save, to overwrite and to restore. If one of the three drifts, the wrong word is put back and the block no longer matches what was built when it reaches Delete. I want the byte offset computed once and then reused.

Three small operations cover all of these uses: read the word at a byte offset, replace the word at a byte offset and get back the old one, and add a record whose data is one word. I put them beside the tag constants as WordAt, ReplaceWordAt and AddWordRecord. Returning the old value suits both corrupting tests, because each needs the previous word exactly when it writes the new one, so saving cannot be forgotten or aimed at another offset. I considered a scoped object that restores the word in its destructor, but the corruption test also resets fLength by hand before Delete, and an explicit restore next to that line is easier to follow.

I keep std::memcpy inside these functions rather than indexing through a uint32_t pointer. The tests already copy bytes this way, and it avoids any question of alignment or aliasing when the offset lands in record data. The offsets stay in bytes, because the checksum loop already counts in bytes and the comment in the validation test places the first record's length word at 16. Only the corruption test has to convert, and it does so once, where it picks the word.

Take the validation test as an example. The first record is added with length 4, so the word at offset 16 holds 4. At present saved becomes 4, huge is copied over it as 0x7FFFFFF0, and after the two expected "bad length" failures the 4 is copied back. With ReplaceWordAt, the call that writes 0x7FFFFFF0 returns 4 into saved, and a second call writes that 4 back. The descriptor holds the same bytes at each of the two checks.

For the corruption test, suppose the random draw gives 5. Today victim is 5, and the three copies each work out byte 20. Afterwards victim is 20 itself, and both the overwrite and the restore use it directly. The saved word is read after junk is drawn instead of before, but nothing writes to the block in between, so the value is the same. The draws must keep their order and bounds, since the generator is seeded: first the position, then Bool, then either U32 or Range(0, 80). Range includes both ends, so the upper bound stays length / 4 - 1. That subtraction is now unsigned, but a descriptor's length is at least 12, so it cannot wrap.

The checksum loop needs one careful look. It adds every word except the one at offset 4, and that condition has to stay in the test, because it is the rule the test states independently of ComputeChecksum. Only the copy into w goes away; the word at offset 4 is then not read at all instead of being read and ignored. In FindFirstAndRemove the three records keep their order and the values 1, 2 and 3, so Find32 on kTRec should still give 1 first.

No new test is needed, because the existing assertions already pin the behaviour and I leave all of them in place. The functions stay in the anonymous namespace, so no other test file is affected. AddWordRecord fixes the length at 4, which is right for records holding one word; records with other lengths keep calling AddRecord directly.

@@ -23,6 +23,25 @@
 
 const uint32_t kTRec = vnDescTag('T', 'R', 'e', 'c');
 const uint32_t kOther = vnDescTag('o', 't', 'h', 'r');
+
+/* The 32-bit word at a byte offset from the start of the descriptor. */
+uint32_t WordAt(const vnDescriptor *d, uint32_t offset) {
+  uint32_t w;
+  std::memcpy(&w, (const uint8_t *)d + offset, 4);
+  return w;
+}
+
+/* Overwrites the word at a byte offset and returns the word it held. */
+uint32_t ReplaceWordAt(vnDescriptor *d, uint32_t offset, uint32_t w) {
+  uint32_t saved = WordAt(d, offset);
+  std::memcpy((uint8_t *)d + offset, &w, 4);
+  return saved;
+}
+
+/* Adds a record whose data is the single word w. */
+void AddWordRecord(vnDescriptor *d, uint32_t tag, uint32_t w) {
+  std::memcpy(vnDescriptor::AddRecord(d, tag, 4), &w, 4);
+}
 
 /* Runs f, expecting it to fail the named assertion and throw {1, 0}. */
 template <class F>
@@ -94,10 +113,9 @@
 TEST(Descriptor, FindFirstAndRemove) {
   uint32_t lengths[3] = {4, 4, 4};
   vnDescriptor *d = vnDescriptor::CreateFor(3, lengths);
-  uint32_t one = 1, two = 2, three = 3;
-  std::memcpy(vnDescriptor::AddRecord(d, kTRec, 4), &one, 4);
-  std::memcpy(vnDescriptor::AddRecord(d, kOther, 4), &two, 4);
-  std::memcpy(vnDescriptor::AddRecord(d, kTRec, 4), &three, 4);
+  AddWordRecord(d, kTRec, 1);
+  AddWordRecord(d, kOther, 2);
+  AddWordRecord(d, kTRec, 3);
   // Two records share kTRec: Find32 returns the first, and RemoveRecord removes only that one.
   EXPECT_EQ(vnDescriptor::Find32(d, kTRec), 1u);
   vnDescriptor::RemoveRecord(d, kTRec);
@@ -120,10 +138,9 @@
   std::memcpy(vnDescriptor::AddRecord(a, kOther, 8), "12345678", 8);
   vnDescriptor::ComputeChecksum(a);
   /* The checksum is the sum of all words with the checksum word as 0. */
-  uint32_t sum = 0, w;
+  uint32_t sum = 0;
   for (uint32_t off = 0; off < a->fLength; off += 4) {
-    std::memcpy(&w, (uint8_t *)a + off, 4);
-    if (off != 4) sum += w;
+    if (off != 4) sum += WordAt(a, off);
   }
   EXPECT_EQ(a->fChecksum, sum);
 
@@ -188,14 +205,12 @@
   vnDescriptor::AddRecord(d, kTRec, 4);
   vnDescriptor::AddRecord(d, kOther, 4);
   // Record headers start at 12 with the tag, so the first record's length word is at 16.
-  uint8_t *rec0len = (uint8_t *)d + 16;
-  uint32_t saved, huge = 0x7FFFFFF0;
-  std::memcpy(&saved, rec0len, 4);
-  std::memcpy(rec0len, &huge, 4);
+  const uint32_t rec0len = 16;
+  uint32_t saved = ReplaceWordAt(d, rec0len, 0x7FFFFFF0);
   ExpectAssert([d] { vnDescriptor::Validate(d); }, "bad length");
   // The oversized first length is caught while walking to the second record.
   ExpectAssert([d] { vnDescriptor::Find(d, kOther, nullptr, nullptr); }, "bad length");
-  std::memcpy(rec0len, &saved, 4);
+  ReplaceWordAt(d, rec0len, saved);
   /* A length beyond the block, or beyond the records. */
   d->fLength = vnDescriptor::GetCapacity(d) + 4;
   ExpectAssert([d] { vnDescriptor::Validate(d); }, "bad length");
@@ -228,15 +243,12 @@
     vnDescriptor *d = vnDescriptor::CreateFor(3, lengths);
     for (int i = 0; i < 3; i++) std::memset(vnDescriptor::AddRecord(d, kTRec + (uint32_t)i, lengths[i]), i, lengths[i]);
     uint32_t length = d->fLength;
-    int words = (int)(length / 4);
     // One word anywhere in the used length, headers included, is overwritten.
-    int victim = (int)rnd.Range(0, words - 1);
-    uint32_t saved;
-    std::memcpy(&saved, (uint8_t *)d + 4 * victim, 4);
+    uint32_t victim = 4 * (uint32_t)rnd.Range(0, length / 4 - 1);
     // Half the time the word is fully random; otherwise it is a small value that can pass for a
     // length or count.
     uint32_t junk = rnd.Bool() ? rnd.U32() : (uint32_t)rnd.Range(0, 80);
-    std::memcpy((uint8_t *)d + 4 * victim, &junk, 4);
+    uint32_t saved = ReplaceWordAt(d, victim, junk);
     try {
       vnDescriptor::Find(d, kTRec + 2, nullptr, nullptr);
       vnDescriptor::ComputeChecksum(d);
@@ -249,7 +261,7 @@
       EXPECT_EQ(e.fCode, 1);
     }
     // The word and the length are restored so Delete sees the descriptor as it was built.
-    std::memcpy((uint8_t *)d + 4 * victim, &saved, 4);
+    ReplaceWordAt(d, victim, saved);
     d->fLength = length;
     vnDescriptor::Delete(d);
   }
